Make the acceptance rules for the configured server URL in `active_server_host` easier to read and extend. Today one function body holds every refusal: some are about the text as the config file writes it, others about the URL after parsing, and only their order keeps them apart. The helper that cuts out the authority counts slashes and relies on its caller having checked the scheme first. The written-form rules and the parsed-URL rules should each stand on their own, with the accepted schemes tied to finding the authority. Results must stay the same for any config text.

`active_server_host` takes the string that `server_url_of` extracts and puts it through a row of refusals. The first group looks at the raw text: empty or longer than `kMaxServerUrlBytes`, a backslash, a space or control character, a start other than `http://` or `https://`, and an `@` in the authority. After `url::parse` comes a second group on the parsed value: scheme, credentials, query, fragment and host. Each failure gives `nullopt`, so a caller cannot tell which rule applied, and the code itself is the only place where the rules can be understood.

The two groups answer different questions. The first asks whether the file contains the form that is expected there, before a parser has normalised anything. The second asks whether the normalised URL names a plain server. In the present body they are adjacent `if` statements with a blank line between them. Whoever adds a rule has to work out from the order which side it belongs to, and a rule about exact bytes placed after the parse would quietly test something else.

`written_authority` is the weakest piece. It looks for two slashes from the start of the string and takes what follows up to the third. That is the authority if the URL begins with one of the two accepted prefixes, which the function neither checks nor says. Called on its own with `HTTP://a/b` it returns `a`, although that URL is not acceptable. With fewer than two slashes it returns an empty view, which is also what it returns for an authority that really is empty. The result is right today only because the `starts_with` line runs first.

I therefore want the prefix check and the cutting to be one operation. The two accepted beginnings go into a constant, `kServerUrlPrefixes`, and `written_authority` walks over it, removes the prefix that matches and returns the rest up to the next slash. If neither prefix matches, it returns `nullopt`. The return type becomes `std::optional<std::string_view>`, so "not one of our schemes" and "an empty authority" are now different answers. The order of the two prefixes does not matter, because `https://` does not start with `http://`.

With that in place, the raw-text rules fit into a predicate, `is_server_url_as_written`, and the rules on the parsed value into `host_of_parsed`, which takes a `url::Url` and returns the host text or `nullopt`. What is left in `active_server_host` is the sequence: get the string, check it as written, parse it, take the host. I keep the scheme comparison in `host_of_parsed` even though the written check already implies it, because that function should be correct without leaning on the one before it.

An alternative is to leave the single body and only add comments for the two stages. That is smaller, but the slash counting would keep its unstated precondition. Another is to drop the written checks and trust the parsed URL alone. That would change results: the URL standard lower-cases the scheme, so an upper-case one would begin to pass. Returning a reason for each refusal would need a different signature in the header, and the caller in the station code expects an optional host, so I leave that alone.

Take `http://a@b/c`. At present the second slash is at index 6, the cut starts at index 7, and the next slash at index 10 ends it, so the authority is `a@b` and the `@` leads to `nullopt`. In the new form the seven bytes of `http://` are removed, the next slash in `a@b/c` is at index 3, and the authority is again `a@b`, with the same refusal. For `HTTP://a/b` the present code stops at the `starts_with` line. The new code gets `nullopt` from `written_authority`, and the predicate returns false.

The edge case to watch is the bare string `http://`. Today its authority is an empty view, which holds no `@`, so the text goes on to `url::parse`, which probably rejects it for the missing host. The new helper must return an engaged optional holding an empty view here, not `nullopt`, so that the text still reaches the parser. A URL with no slash after the host also works: `find` returns `npos`, and `substr(0, npos)` yields the whole remainder.

Lifetimes stay simple. The views taken in the predicate point into the string owned by `server_url`, which lives until `active_server_host` returns, and `host_of_parsed` returns a copy of the host text. The constant uses `std::array`, so `<array>` has to be included. The declaration of `active_server_host` is untouched, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

Since the outcome is meant to be identical, the tests should pin it through the public function. Useful cases are both schemes with and without a path, an upper-case scheme, an `@` in the authority as opposed to one in the path, the bare prefix, a URL exactly at `kMaxServerUrlBytes` and one byte above it, and an empty query or fragment, which is refused because the optional is present even when its text is empty. An `@` behind the third slash deserves its own case, since it must not count as part of the authority.

@@ -1,6 +1,7 @@
 #include "t2med/t2med_server_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/json.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The beginnings a server URL may have. Exact bytes: an upper-case scheme is not the form the
+// config file is written in.
+constexpr std::array<std::string_view, 2> kServerUrlPrefixes = {"http://", "https://"};
 
 std::string_view skip_byte_order_marks(std::string_view text) {
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -50,15 +55,15 @@
   return false;
 }
 
-// The text between the second and the third "/": the authority as written.
-std::string_view written_authority(std::string_view url) {
-  std::size_t start = 0;
-  for (int slash = 0; slash < 2; ++slash) {
-    const std::size_t found = url.find('/', start);
-    if (found == std::string_view::npos) return {};
-    start = found + 1;
+// The authority as written: what stands between the accepted prefix and the next "/", maybe
+// empty; nullopt when the URL has none of the accepted prefixes.
+std::optional<std::string_view> written_authority(std::string_view url) {
+  for (const std::string_view prefix : kServerUrlPrefixes) {
+    if (!url.starts_with(prefix)) continue;
+    url.remove_prefix(prefix.size());
+    return url.substr(0, url.find('/'));
   }
-  return url.substr(start, url.find('/', start) - start);
+  return std::nullopt;
 }
 
 std::optional<std::string> server_url_of(std::string_view config_text) {
@@ -70,25 +75,34 @@
   return member->get<std::string>();
 }
 
+// The rules on the URL as the config file writes it, before the parser could reinterpret it.
+bool is_server_url_as_written(std::string_view text) {
+  if (text.empty() || text.size() > kMaxServerUrlBytes) return false;
+  if (text.contains('\\') || has_space_or_control(text)) return false;
+  const auto authority = written_authority(text);
+  // An "@" in the authority means a user name, even an empty one.
+  return authority && !authority->contains('@');
+}
+
+// The rules on the parsed URL: its host, when it names a web server without credentials, query
+// or fragment.
+std::optional<std::string> host_of_parsed(const url::Url& parsed) {
+  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
+  if (!parsed.username.empty() || !parsed.password.empty()) return std::nullopt;
+  if (parsed.query || parsed.fragment) return std::nullopt;
+  if (!parsed.host || parsed.host->text.empty()) return std::nullopt;
+  return parsed.host->text;
+}
+
 }  // namespace
 
 std::optional<std::string> active_server_host(std::string_view config_text) {
   const auto server_url = server_url_of(config_text);
-  if (!server_url) return std::nullopt;
-  const std::string_view text = *server_url;
-  if (text.empty() || text.size() > kMaxServerUrlBytes) return std::nullopt;
-  if (text.contains('\\') || has_space_or_control(text)) return std::nullopt;
-  // Exact bytes: an upper-case scheme is not T2med's own form.
-  if (!text.starts_with("http://") && !text.starts_with("https://")) return std::nullopt;
-  // A user name is refused as written, before the parser could reinterpret it.
-  if (written_authority(text).contains('@')) return std::nullopt;
+  if (!server_url || !is_server_url_as_written(*server_url)) return std::nullopt;
 
-  const auto parsed = url::parse(text);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
-  if (!parsed->username.empty() || !parsed->password.empty()) return std::nullopt;
-  if (parsed->query || parsed->fragment) return std::nullopt;
-  if (!parsed->host || parsed->host->text.empty()) return std::nullopt;
-  return parsed->host->text;
+  const auto parsed = url::parse(*server_url);
+  if (!parsed) return std::nullopt;
+  return host_of_parsed(*parsed);
 }
 
 }  // namespace ordalo::t2med
